BuildExportXml writes the whole XML export in one long function: start of the document, objects, extra objects and comments all follow each other in one body. The five field names of an extra object are also spelled out by hand, although the rows take the same names from kFieldNames, so the two lists can drift apart. Restructure the writer so that each section of the document can be read and changed by itself, and so that the names and order of the five fields are stated once. The exported document must stay byte for byte the same.

BuildExportXml does the whole job in one body. It creates the CMarkup, sets the prolog, reserves room, adds the root element, and then adds "Objects", "ExtraObjects" and "Comments" one after the other before it returns the text. Which section a given LeaveElement closes has to be worked out by counting back through the EnterElement calls. Anyone who changes one section has to keep the nesting of the entire document in mind, because all sections share the same cursor.

The second problem is duplication of the field layout. AddRowFields takes its element names from kFieldNames, indexed by the column. The extra objects instead call AddField five times with the literals "Name", "Description", "Measure", "MeasureValue" and "Unit". An extra object holds the same five things as a parameter, so these are the same names in the same order, written twice. If a field were renamed or moved in the table, the rows would follow and the extra objects would not, and nothing would complain at compile time.

I start with the fields. AddFields takes a reference to an array of exactly EXPORT_DATA_COLUMN_COUNT texts and pairs each one with the entry of kFieldNames at the same index. AddRowFields fills such an array from GetExportColumnText and passes it on, with the same loop bounds from EXPORT_FIRST_DATA_COLUMN to EXPORT_LAST_COLUMN. The extra objects build their array from the record's members and call the same function.

The array reference is a deliberate choice over a pointer or a vector. In the extra objects I declare the array without a size, so the compiler counts the initializers. If somebody adds a column and forgets the extra objects, the array has the wrong length and the call does not compile. With a fixed size in the declaration, a missing text would silently become an empty CString, which is exactly the kind of drift I want to prevent. The price is a copy of a few short strings per object, which is small next to building the markup.

Take an extra object named "Door" with description "oak", expression "2*3", value 6.0 and unit "m2", exported with two decimals. Today the value becomes "6.00", and five separate calls write Name "Door", Description "oak", Measure "2*3", MeasureValue "6.00" and Unit "m2". Under the new code the array holds "Door", "oak", "2*3", "6.00", "m2", and the indices 0 to 4 pick the same names from kFieldNames. The AddField calls arrive in the same order with the same arguments, so the markup is the same.

For the sections I use plain functions: OpenDocument, AddObjects, AddExtraObjects and AddComments. Each section function enters and leaves its own element, so its nesting is balanced within its own body. OpenDocument is the one exception, since it leaves the root element entered for the sections that follow. Its comment says so, and BuildExportXml holds the matching LeaveElement right before it returns the document.

I also consider a small scope class that enters an element in its constructor and leaves it in its destructor. It would remove the explicit LeaveElement calls, but CMarkup works on a CArray that throws on a bad index, and a throw from a destructor would end the program. The root element would also need an extra block so that it closes before the document text is moved out. Plain functions with visible pairs avoid both questions and keep the style the file already has.

The tests of settings.extraObjects and settings.comments stay at the top of their own sections instead of moving into BuildExportXml. A section that is switched off therefore still writes nothing at all, not even an empty element. BuildExportXml becomes a straight list of calls in document order, and the rule for when a section exists sits next to the code that writes it.

One detail in the objects section belongs to the same cleanup. The numbered "ExtraParameter" element is added and given its "value" attribute by hand, while AddField takes a name and a text and ends in the same SetAttribute call. I use AddField there too. For the second ticked child row of an object the text is "2", and both forms leave an ExtraParameter with value "2" as the current element. The EnterElement that follows then goes into that element as it does now, and AddRowFields writes the child's fields inside it.

The way the rows are walked stays untouched. After an object is written, r jumps to j, the first row not taken in by that object. I word the comment on AddObjects around that: an object comes from a ticked row that no object above took in as its child row. I do not claim that every object starts at an item row, because the skipping of unticked rows probably lets a ticked child of an unticked item through. Whether that is wanted is a separate question, and changing it would change exported files.

The reservation only moves into OpenDocument together with the prolog, and its arithmetic and its comment stay as they are. The order of SetDocument, Reserve and the root element is also kept. The signature of BuildExportXml does not change, so the export dialog, which returns its result directly, needs no change. The new helpers sit in the unnamed namespace, so no header has to declare them.

Because the aim is an identical document, the tests that already build an export and examine its text are the main safety net. A useful addition is a case with one object, two ticked child rows, one extra object and one comment line, compared with the complete expected text. It should pin the field order in both the row and the extra object, the parameter numbers "1" and "2", and the order of the sections. A second case with extraObjects and comments set to false should show that neither element appears and that the root is still closed.

@@ -18,16 +18,26 @@
     xml.SetAttribute("value", value.GetString());
 }
 
+// The fields of an object, a parameter or an extra object: one text for each
+// of kFieldNames, in that order. An array of another length does not compile.
+void AddFields(CMarkup& xml, const CString (&texts)[EXPORT_DATA_COLUMN_COUNT])
+{
+    for (int i = 0; i < EXPORT_DATA_COLUMN_COUNT; ++i)
+        AddField(xml, kFieldNames[i], texts[i]);
+}
+
 void AddRowFields(CMarkup& xml, const ExportRowSource& rows, const ExportXmlSettings& settings, int row)
 {
+    CString texts[EXPORT_DATA_COLUMN_COUNT];
     for (int c = EXPORT_FIRST_DATA_COLUMN; c <= EXPORT_LAST_COLUMN; ++c)
-        AddField(xml, kFieldNames[c - EXPORT_FIRST_DATA_COLUMN], GetExportColumnText(rows, settings, c, row));
+        texts[c - EXPORT_FIRST_DATA_COLUMN] = GetExportColumnText(rows, settings, c, row);
+    AddFields(xml, texts);
 }
-} // namespace
 
-CString BuildExportXml(const ExportRowSource& rows, const ExportXmlSettings& settings)
+// Starts the document: the prolog, room for all that follows and the root
+// element, which stays entered for the sections.
+void OpenDocument(CMarkup& xml, const ExportRowSource& rows, const ExportXmlSettings& settings)
 {
-    CMarkup xml;
     xml.SetDocument(kProlog); // the prolog alone holds no element: the answer does not matter
     // Room for the whole document up front: at most seven elements a row
     // (an object, its five fields and its parameter list), six an extra
@@ -39,6 +49,13 @@
         xml.Reserve(static_cast<int>(elements * 32), static_cast<int>(elements));
     xml.AddElement("Kormavent-QuantaraExport");
     xml.EnterElement();
+}
+
+// The "Objects" section: an object for each ticked row that no object above
+// took in as its child row, with its ticked child rows as its parameters when
+// the settings export them.
+void AddObjects(CMarkup& xml, const ExportRowSource& rows, const ExportXmlSettings& settings)
+{
     xml.AddElement("Objects");
     xml.EnterElement();
 
@@ -63,8 +80,7 @@
                 continue;
             CString text;
             text.Format("%d", ++number);
-            xml.AddElement("ExtraParameter");
-            xml.SetAttribute("value", text.GetString());
+            AddField(xml, "ExtraParameter", text);
             xml.EnterElement();
             AddRowFields(xml, rows, settings, j);
             xml.LeaveElement();
@@ -74,7 +90,12 @@
         r = j;
     }
     xml.LeaveElement();
+}
 
+// The "ExtraObjects" section, when the settings export it: the drawing's
+// extra objects that a file gets.
+void AddExtraObjects(CMarkup& xml, const ExportXmlSettings& settings)
+{
     if (settings.extraObjects)
     {
         xml.AddElement("ExtraObjects");
@@ -87,15 +108,18 @@
             const CString value = FormatExportNumber(extra.value, digits);
             xml.AddElement("ExtraObject");
             xml.EnterElement();
-            AddField(xml, "Name", extra.name);
-            AddField(xml, "Description", extra.description);
-            AddField(xml, "Measure", extra.expression);
-            AddField(xml, "MeasureValue", value);
-            AddField(xml, "Unit", extra.unit);
+            // No size here: AddFields then checks the number of texts.
+            const CString texts[] = {extra.name, extra.description, extra.expression, value, extra.unit};
+            AddFields(xml, texts);
             xml.LeaveElement();
         }
         xml.LeaveElement();
     }
+}
+
+// The "Comments" section, when the settings export it: one element a line.
+void AddComments(CMarkup& xml, const ExportXmlSettings& settings)
+{
     if (settings.comments)
     {
         xml.AddElement("Comments");
@@ -104,6 +128,16 @@
             AddField(xml, "Comment", line);
         xml.LeaveElement();
     }
-    xml.LeaveElement();
+}
+} // namespace
+
+CString BuildExportXml(const ExportRowSource& rows, const ExportXmlSettings& settings)
+{
+    CMarkup xml;
+    OpenDocument(xml, rows, settings);
+    AddObjects(xml, rows, settings);
+    AddExtraObjects(xml, settings);
+    AddComments(xml, settings);
+    xml.LeaveElement(); // the root element
     return std::move(xml).GetDocument();
 }
